The library training benchmark times every fit and every cross-validated run just once. One busy moment on the machine therefore goes straight into the table, and nothing shows how far a figure can be trusted. Add a `--repeat` option that calibrates each library that many times per mode. It should report the median time with the fastest and slowest run, and the largest peak memory. The output should explain those figures, and the closing reproduce line should carry the option. Refuse counts below 1 before any library is written. Without the option, the results table and reproduce line keep their present form.

The loop in `main` writes one library per size, calls `run_child` once with 0 folds and once with `folds`, and prints the two `Figures` as a row. Each time in the table is therefore a single wall-clock measurement. If another program takes some cores during that one run, the row shows a slower calibration and gives no hint that the number is unusual. Someone comparing two builds cannot tell a real change from such an accident.

One way round this today is to start the whole benchmark several times and combine the rows by hand. That also rewrites the library each time, because `write_library` sits in the same loop and `fs::remove_all` deletes the folder unless `keep` is set. Generating the library is not what is being measured. Repeating inside the loop, between those two steps, reuses one library for all runs of a size.

I put the repetition around `run_child` and not inside the child. The header says that each size and mode runs in its own process so that its peak memory is its own. The platform header describes `peak_memory_bytes` as the largest resident memory of the process so far, so a second calibration in the same process could never report less than the first. It might also find memory already allocated and run faster. One child per run keeps both figures independent, and `run_child` needs no change for that.

For the time I choose the median. A mean would let one disturbed run move the result by its full excess divided by the number of runs, which is the very weakness I want to remove. The minimum is a common choice too, but it hides how noisy the machine was. Showing the median with the fastest and slowest run answers both questions: what a typical run costs, and how much to believe it. For an even count I take the mean of the two middle values, the usual definition.

Memory gets a different rule. Somebody reading the peak column wants to know how much memory the calibration can need, so the largest peak over the runs is the safe answer. A median there could understate a requirement that one of the runs actually had. `run_repeated` therefore keeps a running maximum for `peak_mb` and collects all the times, which it sorts at the end so that `time_text` can read the extremes from the front and back of the vector.

Take three fits of one library with invented times of 41.2, 38.9 and 52.7 seconds and peaks of 812.5, 815.25 and 811 MB. The present loop runs only one fit, so a row might say 52.7 if the disturbed run happens to be the one measured. With `--repeat 3` the sorted times are 38.9, 41.2 and 52.7, the time cell reads `41.2 (38.9-52.7)`, and the peak cell reads 815.25. With four runs of 10, 12, 13 and 20 seconds, `middle` is 2, the median is the mean of 12 and 13, and the cell reads `12.5 (10-20)`.

The default has to be 1. Cross-validation is probably by far the longer mode at the larger sizes, and multiplying it unasked would make the ordinary run painful. With one run, `time_text` writes the bare number through a string stream with default formatting, which is how `std::cout` writes `fit.seconds` now. The row therefore keeps its form, and anything that reads the table by its two-space separators keeps working. Even the longer cell contains only a single space, so those separators stay unambiguous.

A time cell with a range needs an explanation, and the column titles are already terse. When `repeat` is above 1, I print one line ahead of the titles that says what the times and the peaks are and how many runs stand behind them. The titles themselves stay as they are. The closing line that tells how to reproduce the table names `--samples` and `--cv`, and it would be misleading if it dropped the repeat count, so it gains `--repeat` under the same condition.

A count of 0 or less has no meaning here. The loop in `run_repeated` would collect no times, and `time_text` would then read from an empty vector. I check the value in `main` before the table starts, so that nobody waits for a library to be written only to learn that the option was wrong. The check throws `std::runtime_error`, which is probably how this program reports a failed calibration as well. It stands after the branch for `one`, because a child calibrates exactly once and has no use for the count.

All runs of a mode share one library folder. The present loop already launches the cross-validated child in the folder that the plain fit has just used, so a further calibration in a used folder is nothing new. It still has to be checked that training replaces an existing model without complaint, but the existing pair of calls depends on the same behaviour. The runs go strictly one after another, because parallel children would compete for cores and spoil the timing.

Two comments need care. The one above the calls says that both children are launched through `argv[0]`, which stops being true once there can be more than two, so it now speaks of every child. The file header describes what a run of the benchmark does, and it should mention what `--repeat` adds. `std::sort` and `std::max` also call for `<algorithm>`, which goes first among the standard headers in their alphabetical order.

A test should pin down the text of the time cell, since that is where the arithmetic sits: one value gives the bare number, three values give the middle one with the range, and four values give the mean of the middle two. Beyond that, a run with a tiny `--samples` and `--repeat 2` should print the explaining line and a reproduce line ending in `--repeat 2`. The same run without the option should print neither. `--repeat 0` should fail before a folder for the size appears under `work`.

@@ -2,12 +2,15 @@
 // set the property, with noise) for 1,000 to 10,000 soils x 1,700 wavenumbers, calibrated the
 // way `veldra-train` does it (read, first derivative, BART with the default settings, domain,
 // model folder written), once as one fit and once with 10-fold cross-validation. Each size and
-// mode runs in its own process, so that its peak memory is its own.
+// mode runs in its own process, so that its peak memory is its own. With --repeat N each of them
+// runs N times, every run in a process of its own: the table then gives the median time with the
+// fastest and slowest run, and the largest peak memory.
 #include "bench/command_line.h"
 #include "logging/logger_set.h"
 #include "text/platform.h"
 #include "train/training.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -135,6 +138,43 @@
     return figures;
 }
 
+// The runs of one size and mode: their times in ascending order and their largest peak memory.
+struct Runs {
+    std::vector<double> seconds;
+    double peak_mb = 0.0;
+};
+
+// Calibrates the library in `folder` `repeat` times (at least 1), each time in a new process. The
+// runs follow one another, so that they do not compete for the cores.
+Runs run_repeated(const std::string& self, const fs::path& folder, int folds, unsigned threads,
+                  int repeat) {
+    Runs runs;
+    for (int run = 0; run < repeat; ++run) {
+        const Figures figures = run_child(self, folder, folds, threads);
+        runs.seconds.push_back(figures.seconds);
+        // The largest peak, not the median: it tells how much memory a calibration can need.
+        runs.peak_mb = std::max(runs.peak_mb, figures.peak_mb);
+    }
+    std::sort(runs.seconds.begin(), runs.seconds.end());
+    return runs;
+}
+
+// The time of the runs as the table shows it: the number alone for a single run, otherwise
+// "median (fastest-slowest)". The median of an even count is the mean of the middle two.
+std::string time_text(const Runs& runs) {
+    const std::vector<double>& seconds = runs.seconds;
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    std::ostringstream out;
+    out << median;
+    if (seconds.size() > 1) {
+        out << " (" << seconds.front() << "-" << seconds.back() << ")";
+    }
+    return out.str();
+}
+
 // "1000,3000,10000" gives {1000, 3000, 10000}; an empty or non-numeric item makes std::stoi throw.
 std::vector<int> parse_sizes(const std::string& text) {
     std::vector<int> sizes;
@@ -155,12 +195,15 @@
     std::string work = (fs::temp_directory_path() / "veldra-bench-train-library").string();
     int folds = 10;
     unsigned threads = 0;
+    int repeat = 1;
     bool keep = false;
     po::options_description described("veldra-bench-train-library");
     described.add_options()("help", "show this text")(
         "samples", po::value(&sizes)->default_value(sizes), "library sizes, comma-separated")(
         "cv", po::value(&folds)->default_value(folds), "folds of the cross-validated run")(
         "threads", po::value(&threads)->default_value(threads), "threads (0: every core)")(
+        "repeat", po::value(&repeat)->default_value(repeat),
+        "runs of each size and mode (above 1: median time and its range, largest peak)")(
         "work", po::value(&work)->default_value(work), "folder for the libraries and models")(
         "keep", po::bool_switch(&keep), "keep each library and its model in the work folder")(
         "one", po::value(&one), "(internal) calibrate the library in this folder once");
@@ -171,23 +214,35 @@
     if (!one.empty()) {
         return train_once(one, folds, threads);
     }
+    // Checked before the first library is written, which takes a while at the larger sizes.
+    if (repeat < 1) {
+        throw std::runtime_error("--repeat must be at least 1");
+    }
+    if (repeat > 1) {
+        std::cout << "times: median (fastest-slowest) of " << repeat
+                  << " runs; peaks: the largest of them\n";
+    }
     std::cout << "soils  covariates  fit s  fit peak MB  cv" << folds << " s  cv" << folds
               << " peak MB\n";
     for (const int samples : parse_sizes(sizes)) {
         const fs::path folder = fs::path(work) / std::to_string(samples);
         write_library(folder, samples);
-        // argv[0] must still name this executable from the current folder, since both children are
+        // argv[0] must still name this executable from the current folder, since every child is
         // launched through it.
-        const Figures fit = run_child(argv[0], folder, 0, threads);
-        const Figures cv = run_child(argv[0], folder, folds, threads);
-        std::cout << samples << "  " << wavenumbers - 1 << "  " << fit.seconds << "  "
-                  << fit.peak_mb << "  " << cv.seconds << "  " << cv.peak_mb << std::endl;
+        const Runs fit = run_repeated(argv[0], folder, 0, threads, repeat);
+        const Runs cv = run_repeated(argv[0], folder, folds, threads, repeat);
+        std::cout << samples << "  " << wavenumbers - 1 << "  " << time_text(fit) << "  "
+                  << fit.peak_mb << "  " << time_text(cv) << "  " << cv.peak_mb << std::endl;
         // Removes the library, its model and figures.txt; the work folder itself stays.
         if (!keep) {
             fs::remove_all(folder);
         }
     }
     std::cout << "reproduce: build/bin/veldra-bench-train-library --samples " << sizes << " --cv "
-              << folds << "\n";
+              << folds;
+    if (repeat > 1) {
+        std::cout << " --repeat " << repeat;
+    }
+    std::cout << "\n";
     return 0;
 }
